Cascade ignores the minimised windows. It sizes windows against the whole workspace, so a tall one reaches over the icons along the bottom edge and can hide them. Cascade should put the icons in their rows as Arrange Icons does, and keep the cascaded windows above those rows. Where that would leave less height than the smallest cascaded window needs, the icons should stay put and Cascade should use the full workspace as today. With either command, hidden minimised windows should take no place in a row, and rows of icons with unequal heights should not overlap.

Cascade collects the windows that are neither minimised nor hidden, takes `m_area->viewport()->size()` as `room`, and fits each window into what is left of `room` to the right of and below `place`. Minimised windows are filtered out at the start and then play no further part. Nothing in the computation of `room` or `fits` knows that the bottom of the viewport may already be occupied by icons.

The icons end up there through the other command. ArrangeIcons starts at `QPoint(0, room.height())` and fills rows from the bottom edge upwards. The two methods therefore claim the same strip of the viewport independently. The Window menu offers both commands, so using Arrange Icons and then Cascade is an ordinary sequence, and the second command can undo the benefit of the first.

Take a viewport of 800 by 600 with three icons, each 200 by 30, and one normal window of 700 by 590. ArrangeIcons puts the icons at y 570. Cascade then puts the window at (0, 0), and `boundedTo(fits)` leaves it at 700 by 590 because `fits` is 800 by 600. It reaches down to 590 and overlaps the upper 20 pixels of all three icons. With the new behaviour the upper edge of the icon rows is 570, `room` becomes 800 by 570, and the window is sized to 700 by 570, which ends exactly where the icons begin.

The cause is that the row computation exists only inside ArrangeIcons, mixed with the `move` calls. I want to pull it out into a function in the anonymous namespace that returns the intended corner of every icon together with the upper edge of the highest row. ArrangeIcons then applies the result, and Cascade reads the upper edge first and decides whether to apply it. The header needs no change, because these helpers take the QMdiArea as an argument and the two public methods keep their signatures.

A simpler idea is to have Cascade call ArrangeIcons and then look for the topmost minimised window. That moves the icons before Cascade knows whether there is enough height left for the windows, and it needs a second walk over the list. Another idea is to leave the icons untouched and reserve space above wherever they happen to be. An icon that somebody has dragged to the middle of the workspace would then cost the cascade half its height. Laying the icons out in rows gives a predictable strip, and it is the same strip the user gets from Arrange Icons.

The low workspace needs a rule of its own. Cascade never shrinks a window below `kSmallestCascadedSize`, which is 240 by 160. If the viewport is 180 high and one row of icons is 30 high, only 150 remains, and a window of the smallest height would cover part of the icons anyway. In that case I leave the icons where they are and keep the full viewport as `room`, so Cascade behaves as it does now. This also keeps the remark about the lower bounds correct: they still matter only in a viewport smaller than 240 by 160, since `room` is never cut to less than 160 in height.

The comparison includes equality, so a viewport 190 high with the same row leaves exactly 160 and the reservation applies. The wrap test there is `place.y() + 160 > room.height()`, so any later window goes back to the top left at once, whereas a full height of 190 would allow a small offset first. I accept that, because the icons stay visible. More generally, a cascade above icons can start again at the top left somewhat earlier than before, which follows directly from having less height.

Sharing the computation makes two details of the row layout matter more. ArrangeIcons tests only `isMinimized()`, so a hidden minimised window still takes a slot and leaves a hole. For Cascade it would be worse, because an invisible icon could reserve a whole row. Cascade already skips hidden windows in its own list, so the icon layout should skip them too, for both commands.

The second detail is the step to a new row. Today that step is the height of the icon that starts the new row, not the height of the row below it. In a viewport 500 by 600, with icons 200 wide and 30, 24 and 24 high, the first icon occupies 570 to 600. The third wraps and lands at 552 to 576, which overlaps the first by 6 pixels. Starting each row at the upper edge reached so far puts the third icon at 546 to 570. When all icons have the same height, both rules give the same positions, so the common case of Arrange Icons does not change.

Without any visible icons, the returned upper edge equals the viewport height. Setting the height of `room` to that value has no effect, so Cascade gives the same geometry as before. If there are no windows to cascade, Cascade still returns before it touches the icons. An icon wider than the viewport still does not produce an empty row, because the `place.x() > 0` test stays in front of the width test.

Tests should pin down that a tall window ends at or above the icon row after Cascade, and that the icons sit in the positions Arrange Icons would give them. They should also cover both sides of the 160 limit, checking below it that the icons have not moved. For Arrange Icons, one case with a hidden minimised window between two visible ones and one with unequal heights are enough. Icon sizes depend on the style, so the expected values should be taken from the windows' own `size()` and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Places the subwindows of a QMdiArea and keeps the end of a menu in step with them. Both placing
  * methods measure the viewport anew and walk the area's own window list, so no positions are kept
- * between calls. The menu part works by rebuilding: each aboutToShow drops the actions remembered
+ * between calls. Cascade lays the icons out as well, and keeps above their rows where it can. The
+ * menu part works by rebuilding: each aboutToShow drops the actions remembered
  * in m_listed and adds new ones, whose handlers activate the window they stand for.
  */
 #include "app/window_arrangement.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The smallest size Cascade shrinks a window to when it would not fit.
@@ -21,6 +23,44 @@
 
 int TitleBarHeight(const QWidget* window) {
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// A minimised window and the top left corner meant for it.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint corner;
+};
+
+// The minimised windows in rows from the bottom edge upwards. top is the upper edge of the highest
+// row, or the viewport's height when there is no row.
+struct IconRows {
+    std::vector<IconPlace> places;
+    int top;
+};
+
+// Moves nothing yet, so that Cascade can see how much height the rows would leave it.
+IconRows LayOutIcons(const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    IconRows rows{{}, room.height()};
+    // The bottom left corner of the next icon.
+    QPoint place(0, room.height());
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden icon would only leave a hole in its row.
+        if (!window->isMinimized() || window->isHidden()) continue;
+        const QSize size = window->size();
+        // In a viewport 500 wide, a third icon 200 wide would end at 600, so it starts a row
+        // higher. Testing x first keeps an icon wider than the viewport from leaving an empty row.
+        if (place.x() > 0 && place.x() + size.width() > room.width()) place = QPoint(0, rows.top);
+        const QPoint corner(place.x(), place.y() - size.height());
+        rows.places.push_back({window, corner});
+        rows.top = std::min(rows.top, corner.y());
+        place.rx() += size.width();
+    }
+    return rows;
+}
+
+void MoveIcons(const IconRows& rows) {
+    for (const IconPlace& icon : rows.places) icon.window->move(icon.corner);
 }
 
 }  // namespace
@@ -34,7 +74,14 @@
     for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder))
         if (!window->isMinimized() && !window->isHidden()) windows << window;
     if (windows.isEmpty()) return;
-    const QSize room = m_area->viewport()->size();
+    QSize room = m_area->viewport()->size();
+    // The cascade takes the space above the icons. Where that is too low for even the smallest
+    // window, the icons stay where they are and the cascade has the whole viewport.
+    const IconRows icons = LayOutIcons(m_area);
+    if (icons.top >= kSmallestCascadedSize.height()) {
+        MoveIcons(icons);
+        room.setHeight(icons.top);
+    }
     const int step = TitleBarHeight(windows.front());
     QPoint place(0, 0);
     for (QMdiSubWindow* window : windows) {
@@ -45,8 +92,9 @@
         if (place.x() + kSmallestCascadedSize.width() > room.width() ||
             place.y() + kSmallestCascadedSize.height() > room.height())
             place = QPoint(0, 0);
-        // With a viewport of 800 by 600 and place at (500, 300), a 400 by 250 window becomes 300
-        // by 250. The lower bounds matter only in a viewport smaller than 240 by 160.
+        // With room of 800 by 600 and place at (500, 300), a 400 by 250 window becomes 300 by 250.
+        // The lower bounds matter only in a viewport smaller than 240 by 160, as the icons never
+        // cut room below that height.
         const QSize fits(std::max(kSmallestCascadedSize.width(), room.width() - place.x()),
                          std::max(kSmallestCascadedSize.height(), room.height() - place.y()));
         window->setGeometry(QRect(place, window->size().boundedTo(fits)));
@@ -56,19 +104,7 @@
     m_area->setActiveSubWindow(windows.back());
 }
 
-void CWindowArrangement::ArrangeIcons() {
-    const QSize room = m_area->viewport()->size();
-    QPoint place(0, room.height());
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        // In a viewport 500 wide, a third icon 200 wide would end at 600, so it starts a row
-        // higher. Testing x first keeps an icon wider than the viewport from leaving an empty row.
-        if (place.x() > 0 && place.x() + size.width() > room.width()) place = QPoint(0, place.y() - size.height());
-        window->move(place.x(), place.y() - size.height());
-        place.rx() += size.width();
-    }
-}
+void CWindowArrangement::ArrangeIcons() { MoveIcons(LayOutIcons(m_area)); }
 
 void CWindowArrangement::ListWindowsIn(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshList(menu); });
